The three parts of a namespace's markdown documentation (functions, classes and globals) are described twice: once in the check that decides whether the namespace documents anything, and again in the code that writes its sections. The section headings and the opening and closing of code blocks are also spelled out separately for each part. Supporting another part means keeping all of these in step, and a missed spot silently drops documentation. Describe each part once and let both the check and the output follow from it. The generated markdown must stay byte for byte the same, and the existing public functions must keep working.

The markdown writer treats a namespace as three groups of entries: functions, classes and globals. That knowledge sits in two unrelated places. namespace_counts asks has_entries for the members "functions", "classes" and "globals" by name, and the second pass of doc_markdown fetches the same three members again, each with its own block of code.

The two places have to agree, and nothing makes them do so. If a fourth group were written in doc_markdown but forgotten in namespace_counts, a namespace holding only that group would be treated as documenting nothing. According to the comment above doc_markdown, such a namespace gets neither a link nor a section, so its documentation would vanish without any error. The opposite mistake would give a link to a section with only a title in it.

The second pass also repeats itself. Each of the three blocks calls sorted_entries, tests the result for emptiness, writes a "## ... for" heading with the namespace name in single quotes, and then loops over the entries. Functions and globals additionally write kFence, "js\n", the lines, kFence and "\n\n". The class writer spells out the same opening and closing a third time. What really differs between the groups is small: the member key, the first word of the heading, how one entry is written, and whether the entries share a code block.

So I want one record per group that holds exactly those four facts, and a short constant array of these records in output order. namespace_counts walks the array to see whether any group has entries, and the second pass walks the same array to write the sections. The two can then no longer disagree, because they read the same list.

For the record to carry the way an entry is written, the three writers need one common signature. Today they have three shapes: doc_markdown_function returns a line, doc_markdown_class returns a whole block, and a global has no function at all because its line is assembled inside the loop. I choose a function that takes the output string, the entry's name and its JsonValue, and appends to the output. A plain function pointer is enough, since none of the writers needs captured state, and it keeps the array constexpr.

The alternative would be a common signature that returns std::string, which the two existing functions already have. I prefer appending, because returning makes every function line inside a class a temporary string that is copied into the class text, which is then copied again into the document. With appending, every level writes into the same buffer. The saving is a side effect and not the aim, but it costs nothing here.

doc_markdown_function and doc_markdown_class are declared in the header and the unit tests call them directly, so their names, parameters and results have to stay. I keep both as thin wrappers that start with an empty string, call the appending version and return the result. Since the appending versions begin by writing exactly what the old ones put first, namely the "act" text for a function and the fence for a class, the returned text is the same.

A template or a lambda per group inside doc_markdown would remove the repeated headings too, but it would leave namespace_counts with its own list of keys, which is the more dangerous half of the duplication. Deriving the check from the written output, for example by writing the section first and testing whether anything came out, would also join the two. However, the links come before the sections, so that would need a second buffer or a reordering. The shared array is simpler than either.

The flag for a shared code block needs care. Functions and globals put all their lines into one block, whereas each class opens and closes its own. If the section writer always opened a block, the class blocks would end up nested inside another fence and the markdown would break. The record therefore says whether the entries share a block, and only then does the section writer open one before the loop and close it afterwards.

The fence itself moves into two small helpers beside kFence, one for the opening line and one for the closing line with its blank line. The class writer and the section writer both use them. The closing helper includes the trailing "\n\n", because every place that closes a block writes it today.

Take a namespace main whose only member group is "globals", with an entry count that has act "+", type "int" and a true "shared" flag. Today namespace_counts is true through its third test, the function and class blocks are skipped because their lists are empty, and the globals block writes the heading "## Globals for 'main'", a blank line, the opening fence, "+ shared count : int" and the closing fence. Under the new code the array walk finds the entry in the third record, the first two sections return early without writing anything, and the third writes the same heading and the same line between the same fences. With the flag missing or false, the line reads "+ global count : int" in both versions.

For a class, take E with act "-" and no properties or functions. The present code gives the opening fence with "js", then "- class E {", then "}", then the closing fence and a blank line. Called through the wrapper, the new code produces these pieces in the same order. Inside a document, the class section adds only its heading before the blocks, since its record says that the entries do not share one.

The order of the array now matters, because it fixes the order of the sections, so I state that in a comment. Within a section the order still comes from sorted_entries, which sorts by key. An absent group and an empty group both yield an empty list and write no heading, as now. The function-line comment has to say that it appends a line rather than building one.

The tests compare complete strings, which is the right tool for a change that must not alter output. What deserves pinning down is a namespace with all three groups, to fix the section order and the block sharing, plus one namespace for each group alone, to show that every group by itself is enough for a link and a section. Two classes in one namespace would also show that each keeps its own fenced block.

@@ -11,6 +11,17 @@
 
 // Every code block below is opened with this fence plus "js" and closed with the bare fence.
 constexpr std::string_view kFence = "```";
+
+void open_block(std::string& out) {
+  out += kFence;
+  out += "js\n";
+}
+
+// The blank line after the block belongs to it.
+void close_block(std::string& out) {
+  out += kFence;
+  out += "\n\n";
+}
 
 // Keys of an object in ascending byte order; std::string compares bytes as unsigned.
 std::vector<const JsonMembers::Entry*> sorted_entries(const JsonValue& obj) {
@@ -47,19 +58,11 @@
   out += "]";
 }
 
-// A namespace gets a link and a section only when it documents something.
-bool namespace_counts(const JsonValue& ns) {
-  return has_entries(json_member(ns, "functions")) || has_entries(json_member(ns, "classes")) ||
-         has_entries(json_member(ns, "globals"));
-}
-
-}  // namespace
-
-// Builds one line: act, an optional " static", " fn ", the name, the generics, then each argument
+// Appends one line: act, an optional " static", " fn ", the name, the generics, then each argument
 // as "name: type" with "(default)" when it has one, the return type and " !name" per error. For
 // example: "+ fn add(a: int, b: int (1)) int".
-std::string doc_markdown_function(std::string_view name, const JsonValue& func) {
-  std::string out = member_text(func, "act");
+void append_function(std::string& out, std::string_view name, const JsonValue& func) {
+  out += member_text(func, "act");
   if (json_bool_value(json_member(func, "is_static"))) out += " static";
   out += " fn ";
   out += name;
@@ -89,14 +92,12 @@
     }
   }
   out += "\n";
-  return out;
 }
 
 // Each class gets its own fenced block. It is headed "mode ... for X" when mode_for is non-empty,
 // otherwise "class". Properties come first, one per line, then the function lines.
-std::string doc_markdown_class(std::string_view name, const JsonValue& cls) {
-  std::string out(kFence);
-  out += "js\n";
+void append_class(std::string& out, std::string_view name, const JsonValue& cls) {
+  open_block(out);
   std::string mode_for = member_text(cls, "mode_for");
   out += member_text(cls, "act");
   out += mode_for.empty() ? " class " : " mode ";
@@ -121,12 +122,70 @@
     if (!props.empty()) out += "\n";
     for (auto* e : funcs) {
       out += "    ";
-      out += doc_markdown_function(e->first, *e->second);
+      append_function(out, e->first, *e->second);
     }
   }
   out += "}\n";
-  out += kFence;
-  out += "\n\n";
+  close_block(out);
+}
+
+// Appends one line, for example: "+ shared count : int".
+void append_global(std::string& out, std::string_view name, const JsonValue& global) {
+  out += member_text(global, "act");
+  // The "shared" flag picks the keyword; a missing or false flag gives "global".
+  out += json_bool_value(json_member(global, "shared")) ? " shared " : " global ";
+  out += name;
+  out += " : ";
+  out += member_text(global, "type");
+  out += "\n";
+}
+
+// One group of entries that a namespace can document.
+struct MarkdownSection {
+  std::string_view key;    // the namespace's member that holds the entries
+  std::string_view title;  // the first word of the heading
+  void (*append_entry)(std::string& out, std::string_view name, const JsonValue& entry);
+  bool one_block;  // the entries share one code block; otherwise each writes its own
+};
+
+// The sections of a namespace, in the order they are written.
+constexpr MarkdownSection kSections[] = {
+    {"functions", "Functions", append_function, true},
+    {"classes", "Classes", append_class, false},
+    {"globals", "Globals", append_global, true},
+};
+
+// A namespace gets a link and a section only when it documents something.
+bool namespace_counts(const JsonValue& ns) {
+  for (const MarkdownSection& s : kSections)
+    if (has_entries(json_member(ns, s.key))) return true;
+  return false;
+}
+
+// Appends the heading and the sorted entries; nothing when the namespace has none of them.
+void append_section(std::string& out, const MarkdownSection& section, const std::string& ns_name,
+                    const JsonValue& ns) {
+  auto entries = sorted_entries(json_member(ns, section.key));
+  if (entries.empty()) return;
+  out += "## ";
+  out += section.title;
+  out += " for '" + ns_name + "'\n\n";
+  if (section.one_block) open_block(out);
+  for (auto* e : entries) section.append_entry(out, e->first, *e->second);
+  if (section.one_block) close_block(out);
+}
+
+}  // namespace
+
+std::string doc_markdown_function(std::string_view name, const JsonValue& func) {
+  std::string out;
+  append_function(out, name, func);
+  return out;
+}
+
+std::string doc_markdown_class(std::string_view name, const JsonValue& cls) {
+  std::string out;
+  append_class(out, name, cls);
   return out;
 }
 
@@ -152,40 +211,7 @@
     const std::string& name = e->first;
     out += "# " + name + "\n\n";
 
-    auto funcs = sorted_entries(json_member(ns, "functions"));
-    if (!funcs.empty()) {
-      out += "## Functions for '" + name + "'\n\n";
-      out += kFence;
-      out += "js\n";
-      for (auto* f : funcs) out += doc_markdown_function(f->first, *f->second);
-      out += kFence;
-      out += "\n\n";
-    }
-
-    auto classes = sorted_entries(json_member(ns, "classes"));
-    if (!classes.empty()) {
-      out += "## Classes for '" + name + "'\n\n";
-      for (auto* c : classes) out += doc_markdown_class(c->first, *c->second);
-    }
-
-    auto globals = sorted_entries(json_member(ns, "globals"));
-    if (!globals.empty()) {
-      out += "## Globals for '" + name + "'\n\n";
-      out += kFence;
-      out += "js\n";
-      for (auto* g : globals) {
-        const JsonValue& gv = *g->second;
-        out += member_text(gv, "act");
-        // The "shared" flag picks the keyword; a missing or false flag gives "global".
-        out += json_bool_value(json_member(gv, "shared")) ? " shared " : " global ";
-        out += g->first;
-        out += " : ";
-        out += member_text(gv, "type");
-        out += "\n";
-      }
-      out += kFence;
-      out += "\n\n";
-    }
+    for (const MarkdownSection& s : kSections) append_section(out, s, name, ns);
   }
   return out;
 }
